A tile that comes back from a bake without data can mean two things today: nothing walkable lies in it, or the bake went wrong without leaving a message. A cell size of zero, for example, makes a whole level look empty, and so does a partition value that is not a known one. Whoever tunes the settings gets no hint. When a tile cannot be baked, its errors should say why: which settings are unusable, with their values, or which step of the bake failed. Usable settings must keep baking as they do now.

`Bake` hands back a `NavTileData` whose `data` pointer is null in two different situations. Either nothing walkable lies in the tile, which is normal, or something went wrong. The caller can separate the two only by looking at `errors`, and `errors` holds just what Recast chose to say. The line `if (!ok || pmesh->npolys == 0) return out;` treats failure and emptiness alike, so a failure that logs nothing is indistinguishable from an empty tile.

The clearest way to get there is a bad cell size. With `cellSize` at 0 and `agentRadius` at 0.5, the border in `TileBounds` is `(ceil(0.5 / 0) + 3) * 0`. In floating point that is infinity times zero, which is NaN. The horizontal bounds then become NaN too, and since every ordered comparison with NaN is false, `TrianglesIn` probably finds nothing. `Bake` takes the `triangles.empty()` return, and every tile of the level comes back with its coordinates and no errors.

Other bad values get further and do worse. With `cellHeight` at 0, the default height of 2.0 divided by it is infinity, and `MakeConfig` casts that to int, which is undefined behaviour in C++. A negative agent size does not break the arithmetic, but it gives negative cell counts for height, climb or radius, which describe no agent at all.

The second silent path is `Partition`. Its switch covers the three values of the enum and then falls through to a bare `return false`. An enum filled from a number can hold something else, and then the chain stops without a word from Recast. A failed allocation in `rcCreateHeightfield` probably behaves the same way, although I would have to check the library version in use to be sure.

So I want one rule to hold: a tile with neither data nor errors is an empty tile. That takes two pieces, because the two kinds of failure occur at different moments. Unusable settings have to be caught before any arithmetic uses them, and a failing step has to be named after the chain stops.

For the settings I add `SettingsProblems`, a free function in the anonymous namespace that returns one message per unusable value. It reports all of them at once, so someone who has broken two settings does not have to discover them one at a time. Each message carries the setting's name as it stands in `NavMeshSettings` and the value found, because a value of `nan` or `-0.5` usually explains itself.

The rules come in three groups. `cellSize`, `cellHeight` and `tileSize` must be finite and above 0. The agent's radius, height and climb must be finite and 0 or more, since an agent without a radius or one that climbs nothing is a legitimate wish. The slope, the two region sizes and the edge length need only be finite. I leave their sign alone, because refusing a negative value there could turn away settings that bake today. The rules look at each value by itself and do not judge whether a combination is sensible.

The check has to run before `TileBounds` and not merely before `MakeConfig`. If it came after the search for triangles, the zero cell size would already have left through the empty return. Placing it in the constructor looks tempting, since the settings do not change afterwards, but the constructor has no result to carry messages and the class has no member to hold them. Running it for each tile costs ten comparisons or so, which is nothing next to voxelizing, and it keeps `Bake` const with its state in locals, so tiles can still bake on several threads.

One consequence is that every tile baked with a bad setting reports the same text. I accept that: each tile is an independent result, and a caller that logs errors may fold repeats together if it wants to. Dropping the message from later tiles would need shared state, and the result would then depend on which thread came first.

For the steps, I keep the existing `&&` chain and let a small lambda, `at`, record a name just before each call. It always returns true, so it never changes where the chain stops. Since `&&` evaluates left to right and short-circuits, `step` still names the failing call when `ok` turns out false. The alternative is to split the chain into separate `if` blocks with a message and a return in each, but that repeats the handling many times and would have to move Recast's messages out at every exit.

After the chain, Recast's own messages are moved into the result first, as now, and then a failed tile gets one more line, such as "could not build the polygon mesh". That line comes last, so it reads as the conclusion of the details above it. The case of zero polygons gets its own return without any message, because every step worked there and nothing walkable was left. Such a tile may still carry a Recast warning, which is also how it is today.

Take two inputs through both versions. With `cellSize` 0 and the other settings at their defaults, the present code gives null data and an empty `errors`. The new code gives null data and a single entry, "cellSize is 0 but must be a finite number above 0". With a partition value of 7 over walkable ground, the present `Partition` returns false and adds nothing. The new code leaves "partition 7 is not a known one" followed by "could not divide the ground into regions". The first line comes through `ctx.log`, so it travels the same way as Recast's messages.

Valid settings see no difference: `SettingsProblems` returns an empty list, the Recast calls receive the same arguments in the same order, and the filters between the two halves of the chain stay where they are. Two comments gain a sentence, beside the casts in `MakeConfig` and the border in `TileBounds`, because both now rely on the check having run. The opening comment states the rule about empty tiles, since that is what a caller needs to know.

Tests should pin down the distinction itself. A tile far from all geometry, baked with default settings, must have neither data nor errors. A `cellSize` of 0 or NaN must give an error that names it, also for that far tile, and two bad settings must give two messages. An `agentRadius` of 0 must not be refused. An unknown partition over flat ground must end with the message about regions. I would match on the setting's name or the step and not on the full sentence, so the wording stays free to improve.

@@ -3,7 +3,8 @@
  * to a Detour data block. The constructor works out each triangle's walkability and horizontal
  * bounds once; Bake then picks the triangles that reach its tile and runs the stages on them. Bake
  * is const and keeps its working state in locals, and Recast's messages travel back in the result
- * instead of being logged here.
+ * instead of being logged here. Unusable settings and failed steps are reported there too, so a
+ * tile with neither data nor errors is an empty one.
  */
 #include "platform/nav/NavTileBaker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +56,58 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// Lists the settings that no tile can be baked with, one message per setting; the list is empty
+// when all of them are usable. It refuses values that the bake cannot calculate with or that
+// describe no agent, and leaves merely unusual ones alone.
+std::vector<std::string> SettingsProblems(const NavMeshSettings& s) {
+  struct Setting {
+    const char* name;
+    float value;
+  };
+  std::vector<std::string> problems;
+  auto report = [&problems](const Setting& setting, const char* rule) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s is %g but must be %s", setting.name,
+                  static_cast<double>(setting.value), rule);
+    problems.emplace_back(text);
+  };
+
+  // Lengths are divided by the cell sizes, and a tile without cells has no room for ground.
+  const Setting grid[] = {
+      {"cellSize", s.cellSize},
+      {"cellHeight", s.cellHeight},
+      {"tileSize", static_cast<float>(s.tileSize)},
+  };
+  for (const Setting& setting : grid) {
+    if (!std::isfinite(setting.value) || setting.value <= 0.0f)
+      report(setting, "a finite number above 0");
+  }
+
+  // 0 is fine here: an agent may have no radius or climb nothing.
+  const Setting agent[] = {
+      {"agentRadius", s.agentRadius},
+      {"agentHeight", s.agentHeight},
+      {"agentMaxClimb", s.agentMaxClimb},
+  };
+  for (const Setting& setting : agent) {
+    if (!std::isfinite(setting.value) || setting.value < 0.0f)
+      report(setting, "a finite number of 0 or more");
+  }
+
+  // The slope goes through a cosine and the others become whole numbers, and neither works for
+  // NaN or infinity. Their sign is left alone.
+  const Setting others[] = {
+      {"agentMaxSlope", s.agentMaxSlope},
+      {"regionMinSize", s.regionMinSize},
+      {"regionMergeSize", s.regionMergeSize},
+      {"edgeMaxLength", s.edgeMaxLength},
+  };
+  for (const Setting& setting : others) {
+    if (!std::isfinite(setting.value)) report(setting, "a finite number");
+  }
+  return problems;
+}
+
 // Recast wants most sizes in whole cells while the settings are largely in metres, so this is
 // where units change.
 rcConfig MakeConfig(const NavMeshSettings& s) {
@@ -63,7 +117,8 @@
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Height and radius round up and climb rounds down, so rounding never grants an agent more than
   // its settings allow. The defaults give 2.0 / 0.2 = 10 cells of height, 0.4 / 0.2 = 2 of climb
-  // and 0.5 / 0.3 = 1.67, so 2, of radius.
+  // and 0.5 / 0.3 = 1.67, so 2, of radius. SettingsProblems has refused cell sizes of 0 by now,
+  // which would make the quotients infinite and the casts undefined.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
@@ -101,6 +156,8 @@
       // Layers take no merge area, so regionMergeSize has no effect with this partition.
       return rcBuildLayerRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea);
   }
+  // Only a number cast to NavPartition gets here. Recast has not run, so it cannot explain this.
+  ctx.log(RC_LOG_ERROR, "partition %d is not a known one", static_cast<int>(p));
   return false;
 }
 
@@ -145,7 +202,8 @@
 NavTileBaker::Bounds NavTileBaker::TileBounds(int tileX, int tileZ) const {
   float size = TileWorldSize();
   // Must equal borderSize in MakeConfig, here in metres (5 * 0.3 = 1.5), or the bounds and the
-  // grid's cell count would disagree.
+  // grid's cell count would disagree. A cellSize of 0 would make it NaN, but Bake refuses that
+  // before it asks for bounds.
   float border = (std::ceil(settings_.agentRadius / settings_.cellSize) + 3) * settings_.cellSize;
   Bounds b{};
   b.min[0] = origin_.x + tileX * size - border;
@@ -178,6 +236,11 @@
   NavTileData out;
   out.x = tileX;
   out.z = tileZ;
+  // Checked before the bounds: with a cellSize of 0 they would reach no triangle, and the tile
+  // would pass for an empty one. Every tile baked with such settings reports the same messages.
+  out.errors = SettingsProblems(settings_);
+  if (!out.errors.empty()) return out;
+
   Bounds bounds = TileBounds(tileX, tileZ);
   std::vector<int> triangles = TrianglesIn(bounds);
   // No triangle reaches this tile, so it is returned with its coordinates and no errors.
@@ -205,10 +268,19 @@
   RecastPtr<rcContourSet> cset(rcAllocContourSet());
   RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+  // `at` names a step just before it runs and always lets the chain go on, so after a failure
+  // `step` still holds the one that failed. The names complete the sentence "could not ...".
+  const char* step = "";
+  auto at = [&step](const char* name) {
+    step = name;
+    return true;
+  };
   // The chain stops at the first failing step, so no later step works on half-built input.
   bool ok =
+      at("create the heightfield") &&
       rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                           cfg.ch) &&
+      at("rasterize the triangles") &&
       rcRasterizeTriangles(&ctx, geometry_.Vertices().data(), geometry_.VertexCount(), tris.data(),
                            areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb);
   if (ok) {
@@ -218,17 +290,30 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
+    ok = at("build the compact heightfield") &&
+         rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
+         at("erode the walkable area") &&
          rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) &&
+         at("divide the ground into regions") &&
          Partition(ctx, *chf, cfg, settings_.partition) &&
+         at("trace the region contours") &&
          rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
+         at("build the polygon mesh") &&
          rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
+         at("build the detail mesh") &&
          rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                *dmesh);
   }
   // Moved out before the early return so that a failed tile still reports its messages.
   out.errors = std::move(ctx.errors);
-  if (!ok || pmesh->npolys == 0) return out;
+  if (!ok) {
+    // Added even when Recast has explained itself, since not every failure leaves a message and
+    // a silent one would look like an empty tile.
+    out.errors.push_back(std::string("could not ") + step);
+    return out;
+  }
+  // Every step worked but no walkable ground was left: the tile is empty, which is no error.
+  if (pmesh->npolys == 0) return out;
 
   for (int i = 0; i < pmesh->npolys; ++i) {
     // Detour's standard filter passes no polygon whose flags are 0.
